When a .zip holds more than one feed, for example one per folder, the import can silently combine them: stops.txt may come from one folder and a table missing there from another. The result looks valid but describes no real timetable.

An archive's files should all come from the place that holds its first stops.txt, with a table found only elsewhere counting as absent. The notes should say when stops.txt lies in several places and which is read, and when a requested file is skipped this way. Archives without a stops.txt should read as today.

The weakness is in how readArchiveFile picks an entry. For each requested file it walks the archive from entry 0, reduces every entry name with feedFileName, and streams the first one whose reduced name equals fileName. feedFileName drops the folder: stops.txt and feed/stops.txt both give stops.txt. After that reduction, nothing records where the file came from.

That is harmless while the archive holds one feed. It goes wrong when two feeds sit side by side, because each lookup is independent. Nothing ties the folder that supplied stops.txt to the folder that supplies the next table, and the present comment even says that a second entry in another folder is not looked at. The caller never learns that there was a choice.

Take an archive with the entries a/stops.txt, a/routes.txt, b/stops.txt and b/calendar_dates.txt, in that order. Today read("stops.txt") streams entry 0 from a, but read("calendar_dates.txt") finds no match in a, carries on and streams entry 3 from b. Both calls return true. The service exceptions of b then sit next to the stops of a, and where the two feeds happen to share identifiers the import probably raises no error at all.

The header already states the intended layout: the files may sit at the top or in one folder inside the archive. So I want the archive to have one settled place for its feed, and every lookup to respect it. The remaining question is how to find that place.

Preferring the top whenever it holds any file is tempting but wrong. An archive with readme.txt at the top and feed/stops.txt and feed/routes.txt below reads correctly today, and that rule would lose the whole feed. Refusing any archive with more than one candidate folder is also too strict, since such archives are accepted now and the first feed in them is usable.

I let stops.txt decide. It is the table the rest of a feed hangs on, and the first stops.txt in the archive's order is exactly the entry that is streamed today, so that table keeps coming from the same place. For the readme example the settled folder becomes feed, both tables are found there, and only one place holds a stops.txt, so no note about several places appears.

The decision needs a look at the whole archive, because a file may precede the stops.txt that settles its folder. I therefore do it once, when the archive is opened, in a findFeed member of Archive. A first pass collects the entries and the places holding a stops.txt; a second sorts them into files, which maps a name to its zip index, and elsewhere, which holds the names left out. Both open and fromArchive have to call it after setting zip, otherwise one of the two routes would find every file absent.

feedFileName cannot serve this as it stands, because it discards the folder. I replace it with feedEntry, which returns folder, file and index together. The rules for names stay: a/b/stops.txt has three parts and gives an empty file name, and so does the folder entry feed/. findFeed skips both, along with entries for which zip_get_name gives a null pointer.

With the two-feed example, findFeed sets folder to a and feeds to 2, and files holds stops.txt at index 0 and routes.txt at index 1. A read of calendar_dates.txt now misses in files and returns false, which the header defines as the feed having no such file. Callers already have to handle that answer, so the contract of read does not change.

An archive without any stops.txt needs its own rule. There is no anchor then, and guessing a folder could turn a file that reads today into an absent one. In that case feeds is 0, the folder comparison is skipped, and the first entry of each name is taken from whatever place it lies in, which is what the present loop does. The same first-entry rule settles duplicates of a name within the chosen folder.

Some archives will read differently on purpose. If stops.txt is at the top and routes.txt only in feed/, the two are joined today and will not be afterwards. That layout contradicts the header, and it cannot be told apart from two incomplete feeds, but dropping a table silently would be unkind. So when a requested name is absent from files but present in elsewhere, readArchiveFile adds a note saying that it is not in the feed's place and is not read. A stray readme.txt that no one requests never triggers it.

The second note covers the ambiguity itself: when feeds is greater than 1, reading says how many places hold a stops.txt and which one is used. I count distinct folders with a QSet, so a duplicated stops.txt entry in one folder does not count as two feeds. I add the notes while a file is read and not at opening, since the header describes them as warnings met while reading tables. It also promises that each appears once, so repeating the call on every read is fine.

With the index in place, the search loop in readArchiveFile goes away and the streaming code moves out one level. I keep its behaviour as it is: the size check on unpacked bytes, closing the entry when the sink throws, the early stop that still returns true, and the error text copied before zip_fclose. The index is built from the same zip handle that later opens the entries, and the archive is opened read-only, so the stored numbers remain valid.

Tests should build small archives and pass them through fromArchive. The two-folder case should pin that stops.txt comes from a, that calendar_dates.txt returns false, and that the notes hold both messages. Others should cover readme.txt beside a wrapped feed with no notes after reading its tables, a routes.txt placed before the stops.txt of its own folder, and an archive without stops.txt whose files still read from any folder. One case through open on a file on disk is worth having too, because it has its own call to findFeed.

@@ -4,6 +4,8 @@
  * set that state and read chooses by it. In each case false means that the file is absent, while a
  * sink that stops early still gives true. Folder and archive reads count the bytes as they arrive
  * and throw past the size limit. Notes gather beside this and do not affect reading.
+ * An archive may hold several feeds side by side: the place of the first stops.txt is settled when
+ * it is opened, and a file that lies only elsewhere counts as absent.
  */
 #include "gtfs/feed_source.h"
 
@@ -14,10 +16,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <zip.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace gtfs {
 namespace {
@@ -44,13 +49,26 @@
     return text;
 }
 
-// The entry's name without the one folder an archive may wrap the feed in.
-QString feedFileName(const QString &entry)
-{
-    // stops.txt and feed/stops.txt both give stops.txt; a/b/stops.txt has three parts and gives an
-    // empty name, as does the folder entry feed/.
-    const QStringList parts = entry.split(u'/');
-    return parts.size() <= 2 ? parts.constLast() : QString();
+struct FeedEntry {
+    QString folder;  // the one folder an archive may wrap a feed in; empty at the top
+    QString file;    // empty for an entry that cannot be a file of a feed
+    zip_uint64_t index = 0;
+};
+
+// How a note calls the place of a feed in its archive.
+QString placeText(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("一番上の階層") : QStringLiteral("フォルダー「%1」").arg(folder);
+}
+
+FeedEntry feedEntry(const QString &name, zip_uint64_t index)
+{
+    // stops.txt lies at the top and feed/stops.txt in feed; a/b/stops.txt has three parts and gives
+    // an empty file, as does the folder entry feed/.
+    const QStringList parts = name.split(u'/');
+    if (parts.size() > 2)
+        return {};
+    return {parts.size() == 2 ? parts.constFirst() : QString(), parts.constLast(), index};
 }
 
 [[noreturn]] void tooLong(const QString &where)
@@ -65,8 +83,43 @@
 struct FeedSource::Archive {
     zip_t *zip = nullptr;
     QByteArray bytes;  // of an archive read into memory; zip reads from them
+    QHash<QString, zip_uint64_t> files;  // the feed's files by name, as indexes into zip
+    QSet<QString> elsewhere;  // names of files outside the feed's place
+    QString folder;  // the feed's place; empty at the top or without a stops.txt
+    qsizetype feeds = 0;  // how many places hold a stops.txt
     ~Archive() { zip_discard(zip); }
+    void findFeed();
 };
+
+// The first stops.txt in the archive's order settles the feed's place, and the other files come from
+// there only, so that two feeds side by side are not mixed. Without a stops.txt any place will do.
+void FeedSource::Archive::findFeed()
+{
+    QList<FeedEntry> found;
+    QSet<QString> places;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!name)
+            continue;
+        const FeedEntry entry = feedEntry(QString::fromUtf8(name), zip_uint64_t(i));
+        if (entry.file.isEmpty())
+            continue;
+        if (entry.file == QStringLiteral("stops.txt")) {
+            if (places.isEmpty())
+                folder = entry.folder;
+            places.insert(entry.folder);
+        }
+        found.append(entry);
+    }
+    feeds = places.size();
+    for (const FeedEntry &entry : std::as_const(found)) {
+        if (feeds > 0 && entry.folder != folder)
+            elsewhere.insert(entry.file);
+        else if (!files.contains(entry.file))  // the first entry of a name is used
+            files.insert(entry.file, entry.index);
+    }
+}
 
 // Defaulted here, where Archive is complete: unique_ptr needs the full type to delete it, and the
 // header only declares it. A move hands over the pointer, so the memory libzip reads from stays in
@@ -95,6 +148,7 @@
         throw ImportError(QStringLiteral("%1：読める .zip のフィードではありません（%2）。").arg(path, zipErrorText(code)));
     source.archive_ = std::make_unique<Archive>();
     source.archive_->zip = zip;
+    source.archive_->findFeed();
     return source;
 }
 
@@ -131,6 +185,7 @@
     }
     zip_error_fini(&error);
     source.archive_->zip = zip;
+    source.archive_->findFeed();
     return source;
 }
 
@@ -187,44 +242,45 @@
 bool FeedSource::readArchiveFile(const QString &fileName, const ChunkSink &sink) const
 {
     zip_t *zip = archive_->zip;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
-    // The first entry whose name fits is used; a second one, in another folder say, is not looked
-    // at.
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(zip, zip_uint64_t(i), 0);
-        if (!name || feedFileName(QString::fromUtf8(name)) != fileName)
-            continue;
-        zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!file)
-            throw ImportError(QStringLiteral("%1：%2 を読めません（%3）。")
-                                  .arg(path_, fileName, QString::fromUtf8(zip_strerror(zip))));
-        QByteArray buffer(kChunkBytes, Qt::Uninitialized);
-        zip_int64_t got = 0;
-        qint64 total = 0;
-        bool more = true;
-        // more is tested first, so when the sink stops, got keeps its last positive value and a
-        // negative one can only mean a failed zip_fread. total counts unpacked bytes as they come,
-        // not the size the archive states.
-        while (more && (got = zip_fread(file, buffer.data(), zip_uint64_t(kChunkBytes))) > 0) {
-            if ((total += got) > kMaxFeedFileBytes) {
-                zip_fclose(file);
-                tooLong(path_ + u'/' + fileName);
-            }
-            try {
-                more = sink(QByteArrayView(buffer.constData(), qsizetype(got)));
-            } catch (...) {
-                zip_fclose(file);
-                throw;
-            }
+    if (archive_->feeds > 1)
+        addNote(QStringLiteral("%1：stops.txt が %2 か所にあります。%3のフィードだけを読みます。")
+                    .arg(path_, QString::number(archive_->feeds), placeText(archive_->folder)));
+    const auto it = archive_->files.constFind(fileName);
+    if (it == archive_->files.constEnd()) {
+        if (archive_->elsewhere.contains(fileName))
+            addNote(QStringLiteral("%1：%2 は%3になく、別の場所にあるので読みません。")
+                        .arg(path_, fileName, placeText(archive_->folder)));
+        return false;
+    }
+    zip_file_t *file = zip_fopen_index(zip, it.value(), 0);
+    if (!file)
+        throw ImportError(QStringLiteral("%1：%2 を読めません（%3）。")
+                              .arg(path_, fileName, QString::fromUtf8(zip_strerror(zip))));
+    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    qint64 total = 0;
+    bool more = true;
+    // more is tested first, so when the sink stops, got keeps its last positive value and a
+    // negative one can only mean a failed zip_fread. total counts unpacked bytes as they come,
+    // not the size the archive states.
+    while (more && (got = zip_fread(file, buffer.data(), zip_uint64_t(kChunkBytes))) > 0) {
+        if ((total += got) > kMaxFeedFileBytes) {
+            zip_fclose(file);
+            tooLong(path_ + u'/' + fileName);
         }
-        // The text belongs to file, so it is copied before zip_fclose.
-        const QString error = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
-        zip_fclose(file);
-        if (got < 0)
-            throw ImportError(QStringLiteral("%1：%2 を読めません（%3）。").arg(path_, fileName, error));
-        return true;
-    }
-    return false;
+        try {
+            more = sink(QByteArrayView(buffer.constData(), qsizetype(got)));
+        } catch (...) {
+            zip_fclose(file);
+            throw;
+        }
+    }
+    // The text belongs to file, so it is copied before zip_fclose.
+    const QString error = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
+    zip_fclose(file);
+    if (got < 0)
+        throw ImportError(QStringLiteral("%1：%2 を読めません（%3）。").arg(path_, fileName, error));
+    return true;
 }
 
 } // namespace gtfs
